The core entity templates accept any preset without complaint. A preset whose type differs from the attribute's registered default goes in, and it only shows up as a `boost::bad_get` when some entity made from the template is read. A preset given twice, or a template built before the core attributes exist, silently loses values. Building a template should instead end the process when a preset is unregistered, repeated or wrongly typed. The log should first name the template and every such preset in it. Building before any core attribute is registered should be fatal with a message saying so. Valid templates must come out as they do today.

The `preset` helper does one thing today: it calls `tmpl.attributes.insert(value)` for each pair. A map insert never fails loudly. It accepts whatever alternative the `AttributeValue` holds, and it ignores a pair whose key is already there. The helper's own comment admits one consequence, namely that a template built too early would keep only its first preset, but no code acts on it.

The neighbouring helper takes the opposite attitude. `joinSystem` is strict because a template naming an unregistered system would fail on every entity made from it. The same argument holds for presets. A wrong preset is copied into entities made from the template, and the failure then surfaces in whatever code reads the attribute first, far away from the literal that caused it.

The type fault is the easiest to introduce. `Entity::attrib<T>` uses `boost::get<T>`, which throws `boost::bad_get` when the stored alternative is not `T`. The literals carry their types in small suffixes: `0u` is unsigned, `0` is int and `2.9f` is float. Dropping the `u` changes the alternative without any compiler message, because `AttributeValue` has an alternative for both unsigned and int.

Take the `sprite_id` preset in `createDebugScreenSpriteTemplate` and suppose it is written as `0` instead of `0u`. With the present lines the map stores an int zero and the builder returns normally. A later `attrib<unsigned>` on that attribute throws. With the new lines, the registered default is unsigned and the preset is int, so the log gets an error line saying that the attribute is preset as int but its default is unsigned. It is followed by a fatal line that counts 1 of 3 presets as unusable.

The second example is building the same template before the core attributes are registered. All fields of `AttReg` are 0 then, so the three presets share key 0. The present lines keep only `screen_x`'s int zero and drop the other two, and if the sprite system is registered, the builder hands back that crippled template as a success. With the new lines the core half of the attribute registry has size 0, and the process ends with a message that template "debug_screen_sprite" is built before the core attributes are registered.

I compare each preset with the registered default instead of keeping a second list of expected types beside the builders. The default already is the authority on an attribute's type, and a second list could drift from it just as the literals can. `which()` gives the index of the alternative held by a variant, so comparing the two indices is an exact type comparison and does not depend on the values themselves.

I look the attribute up through `attributes.core.entries()` and not through `SplitRegistry::get`. `get` returns only the value, while an entry also has the name under which it was registered, and a name is far more useful in a message than a number. This is safe because `AttReg` holds core ids only, and a core id is the index of its entry. An id at or past the end of the entries is reported by number, since there is no name to give.

A stricter `insert` alone, one that checks the returned bool, is the smallest alternative. It would catch the repeated key, and therefore most templates built too early, but it would say nothing about types. It would also describe an early build as a repeated attribute, which points at the wrong mistake. That is why the empty registry gets its own check before the loop, and why that check produces a single message instead of one complaint per preset.

Within the loop I do not stop at the first fault. If the default of some attribute changes type, or several literals are mistyped, the developer should see all of them for that template after one start. So each fault becomes a `LOG_ERROR` line with the template's name, and only after the loop does a `CHECK` on the count end the process. Faulty values are left out of the map, which has no further effect because that `CHECK` cannot pass once a fault is counted.

The messages need the names of the types. A visitor with one overload for each of the five alternatives reads better than an array indexed by `which()`, because it does not depend on the order in which the variant lists them. I call the integer types `int` and `unsigned`, as the attribute registration functions do in their comments.

The helper also needs to know which template it is filling. I put the name last, after the values, which matches `joinSystem`, where the name used in the message is the last argument too. It also leaves the preset tables as they stand, with only their closing line changing. The names passed are the ones the templates are registered under. The text of the `joinSystem` failure stays as it is, since somebody may already look for it.

For correct start-up code nothing changes: the same pairs go into the same map in the same order, and the template then joins its system. The header already demands that core attributes and core systems are registered first, and the callers of `registerCoreEntitiesV1` in the tests, the benches and the game's start-up probably all comply, but that is worth checking by running them. One difference is deliberate. When neither attributes nor systems are registered, the process now ends on the attributes, whereas today it ends on the missing system.

A test should pin down the good case first: after normal registration, the debug sprite template has exactly three attributes and its `sprite_id` reads as unsigned 0. A death test can then create empty registries, call a builder and expect exit status 1 with the message about core attributes. The type fault can be provoked from outside by pointing an `AttReg` field at an attribute of another type, for instance `sprite_id` at the id of `cheight`. Pointing `screen_y` at the id of `screen_x` provokes the repeated preset in the same way.

@@ -1,12 +1,16 @@
 /*
  * Builds the core entity templates and registers them. Each builder starts from a blank template,
  * adds preset attributes under the ids in AttReg, then joins one system found through its id in
- * SysReg. Registration runs the builders in table order and stores each template's id in EntReg.
+ * SysReg. Presets are checked against the attribute registry, so a wrong one ends start-up here
+ * and not in the first typed read of an entity made from the template. Registration runs the
+ * builders in table order and stores each template's id in EntReg.
  */
 #include "zb/system/coretemplates.h"
 
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "zb/logging/log.h"
 #include "zb/system/attreg.h"
@@ -20,11 +24,61 @@
 
 using Preset = std::pair<const unsigned, AttributeValue>;
 
-// An attribute the template already has keeps its value.
-void preset(Entity& tmpl, std::initializer_list<Preset> values) {
-    // A map insert does nothing when the key is present. AttReg fields are all 0 until the core
-    // attributes are registered, so a template built too early would keep only its first preset.
-    for (const Preset& value : values) tmpl.attributes.insert(value);
+using AttributeEntry = Registry<AttributeValue>::Entry;
+
+// Names the type a value holds, for messages; one overload per alternative of AttributeValue.
+struct TypeName : boost::static_visitor<const char*> {
+    const char* operator()(bool) const { return "bool"; }
+    const char* operator()(std::uint32_t) const { return "unsigned"; }
+    const char* operator()(std::int32_t) const { return "int"; }
+    const char* operator()(float) const { return "float"; }
+    const char* operator()(const std::string&) const { return "string"; }
+};
+
+const char* typeName(const AttributeValue& value) {
+    return boost::apply_visitor(TypeName(), value);
+}
+
+// Says why the value cannot be added to the template; empty if it can.
+std::string presetFault(const Entity& tmpl, const Preset& value) {
+    // AttReg holds core ids only, and a core id is the index of its entry.
+    const std::vector<AttributeEntry>& entries =
+        SystemRegistry::sRegistry->attributes.core.entries();
+    const unsigned id = value.first;
+    if (id >= entries.size()) {
+        return "no core attribute is registered under id " + std::to_string(id);
+    }
+    const AttributeEntry& entry = entries[id];
+    const std::string attribute = "attribute \"" + entry.name + "\"";
+    // A map insert does nothing when the key is present, so the second value would be lost.
+    if (tmpl.attributes.count(id) != 0) return attribute + " is preset twice";
+    // The default fixes the attribute's type: typed reads throw on any other alternative.
+    if (entry.value.which() != value.second.which()) {
+        return attribute + " is preset as " + typeName(value.second) + ", but its default is " +
+               typeName(entry.value);
+    }
+    return std::string();
+}
+
+// Adds the values to the template. A faulty one is fatal, but only after each fault among the
+// values has a log line of its own, so that one start shows them all.
+void preset(Entity& tmpl, std::initializer_list<Preset> values, const char* templateName) {
+    // AttReg fields are all 0 until the core attributes are registered. A template built too early
+    // would get a fault for every preset; this one message names the cause instead.
+    CHECK(SystemRegistry::sRegistry->attributes.core.size() > 0)
+        << "template \"" << templateName << "\" is built before the core attributes are registered";
+    unsigned faults = 0;
+    for (const Preset& value : values) {
+        const std::string fault = presetFault(tmpl, value);
+        if (fault.empty()) {
+            tmpl.attributes.insert(value);
+        } else {
+            LOG_ERROR(zb::log) << "template \"" << templateName << "\": " << fault;
+            ++faults;
+        }
+    }
+    CHECK(faults == 0) << faults << " of " << values.size() << " presets of template \""
+                       << templateName << "\" cannot be used";
 }
 
 // A template naming an unregistered system would fail on every entity made from it, so it fails here.
@@ -60,7 +114,7 @@
                    {a.height, 3},
                    {a.cwidth, 0.9f},
                    {a.cheight, 2.9f},
-                   {a.colour_hue, 0.0f}});
+                   {a.colour_hue, 0.0f}}, "actor");
     joinSystem(*tmpl, SysReg::sSysReg->physics, "physics");
     return tmpl;
 }
@@ -77,7 +131,7 @@
                    {a.on_ground, false},
                    {a.width, 1},
                    {a.height, 1},
-                   {a.colour_hue, 0.0f}});
+                   {a.colour_hue, 0.0f}}, "item");
     joinSystem(*tmpl, SysReg::sSysReg->physics, "physics");
     return tmpl;
 }
@@ -87,7 +141,7 @@
     Entity* tmpl = createBlankTemplate();
     // The sprite id starts at 0 here, not at the registered default InvalidID; the u suffix keeps
     // it unsigned, while the screen position is int.
-    preset(*tmpl, {{a.screen_x, 0}, {a.screen_y, 0}, {a.sprite_id, 0u}});
+    preset(*tmpl, {{a.screen_x, 0}, {a.screen_y, 0}, {a.sprite_id, 0u}}, "debug_screen_sprite");
     joinSystem(*tmpl, SysReg::sSysReg->sprite, "sprite");
     return tmpl;
 }
@@ -95,7 +149,8 @@
 Entity* createDebugCompositeScreenSpriteTemplate() {
     const AttReg& a = *AttReg::sAttReg;
     Entity* tmpl = createBlankTemplate();
-    preset(*tmpl, {{a.screen_x, 0}, {a.screen_y, 0}, {a.composite_sprite_id, 0u}});
+    preset(*tmpl, {{a.screen_x, 0}, {a.screen_y, 0}, {a.composite_sprite_id, 0u}},
+           "debug_composite_screen_sprite");
     joinSystem(*tmpl, SysReg::sSysReg->composite_sprite, "composite_sprite");
     return tmpl;
 }
